The setup dialog tests only cancel a MIDI input choice when no input was connected beforehand, so "put back" always means "nothing connected". A dialog that simply closes the input on Escape and never reconnects the saved one would pass. Please cover a user who already has a working MIDI input. Switching to another source or to "off" should take effect at once, and both Escape and the Cancel button should reconnect the saved source and leave the settings file untouched. OK on "off" should keep it off. Existing checks must stay as strict as they are.

The existing tests check the restore on cancel from one side only. In the first test, item 1 of the MIDI input list is picked, the source is seen connected to kMidiInputPort, Escape is pressed, and the test waits until mClient->Connections(source) is empty. In the second test the same happens with a source started later, and again the expected end state is an empty connection list. Its settings name "Gone Keys:out", an absent port, so nothing can be connected there before the dialog opens.

This means that "Escape puts it back" is only ever observed as "Escape disconnects". Those are two different behaviours that happen to look the same when the starting state is no connection. The comment in the first test even says that the port chosen in the dialog is closed again. It says nothing about an earlier port being opened again, because there is none in that test.

A concrete case shows the gap. Suppose the cancel path closed the current MIDI input and forgot to reopen the saved one. With the saved input off, the list for the source goes from one entry, "RtMidi Input Client:RtMidi Input", to no entries after Escape, and the present check accepts that. A user whose keyboard was working before the dialog opened would lose it by pressing Escape, and these tests would still pass.

With a saved and connected source, the same faulty behaviour gives a different observation. After Escape, the source's list should hold "RtMidi Input Client:RtMidi Input" again, but it would stay empty. The wait would run until kHungTestLimit, which is 60 seconds, and then the expectation would fail. So the missing ingredient is a starting state with a live connection, and the existing assertions need no extra strictness.

I need a reliable way into that state. Writing a source name into the settings and starting the program would probably connect it at start, but that adds a second behaviour to the case and would blur what a failure means. Choosing item 1 and pressing OK is a path the first test already proves, including the connection afterwards. I use that path as the preparation and assert it with ASSERT_TRUE, since the rest of the test is meaningless without it.

A second source is also worth having. With only one, the case could go from connected to "off" and back, but not from one source to another. A move has two halves: the new source must become connected and the old one must be released. If the program left both connected, a check on the new source alone would not notice. I therefore wait for the other client's connection and also for the first client's list to become empty.

The second source starts before the program, after the client from SetUp. The late source in the second test is already picked as item 2, after "off" and the test client's own source, so I expect the same positions here. That order comes from the JACK server and is probably registration order, which is the same in both arrangements. Item 0 is "off".

After the move I pick "off" in the same opening of the dialog and only then press Escape. This makes the cancel undo two changes at once, and it has to return to the state from before the dialog opened, not to the previous pick. A dialog that remembered only the last choice would come back to the other client, so I also check that the other client stays without a connection once the saved source is back.

The Cancel button gets its own round. IDialog documents that Escape sends the command kIDCancel, so both should end in the same handler, but the button is what many users click, and pressing it with the pointer after a MIDI change is a different route through the window. For that round I go straight from the saved source to "off", wait until the source is released, press Cancel and wait for the connection to return.

The settings file needs two checks after the cancelled rounds. Comparing the text with what OK wrote shows that the content is unchanged. Comparing IniInode with the value taken after OK also catches a rewrite of identical text, because the file is replaced by renaming a new one over it. The second test already relies on that idea, so I follow it.

The expected text can be exact. The test's settings start with "indev=off", and after the first OK I expect the same text with those nine characters replaced by "indev=" and the name from mClient->Port("midi_out"). At the end, OK on "off" should give back the text the program started with, and the source should have no connection. That last step matters because the first test only saves a source, while saving "off" over a saved source is the opposite transition.

The new case would need the connection wait many times, and spelling out the lambda with the vector comparison each time would hide the sequence of user actions. Two small fixture helpers, WaitForMidiInput and WaitForNoMidiInput, take a test client and poll its "midi_out" port. They keep the exact comparison, so a source connected to the right port plus a stray one still fails. Similarly, StartTestClient holds the JackStartGuard while a client is opened, which SetUp and the second test currently do by hand.

I let the existing tests use these helpers too, because otherwise the same wait would exist in two forms. The conditions are unchanged: one entry equal to kMidiInputPort, or an empty list. In the second test, the wait after Escape also gains the program's log in its failure message. The lateSource variable goes away there, while source in the first test stays, since its later checks on the settings file and the connection still use it.

Lifetime needs a moment of care. The extra client is a local of the test body, so it is destroyed before TearDown stops the JACK server, just as the late client is today. On the normal path the program has already exited through CloseAndWait by then. Each wait polls for a positive condition instead of sleeping, so a loaded machine only makes the test slower. The comment at the top of the file lists what the tests cover, so it should mention the connected input as well.

@@ -1,7 +1,9 @@
 // The main window and the "Audio / MIDI Setup" dialog as a user meets them, on a private X
 // server and a private JACK server (dummy driver, 44100 Hz): the window's class, process
 // and icon properties; the menu-bar command opens the dialog; a MIDI input picked there is
-// connected at once; Escape puts it back; OK keeps the choice in the settings file; the
+// connected at once; Escape puts it back; OK keeps the choice in the settings file; an
+// input that is connected already moves to another source or turns off at once, Escape and
+// Cancel connect the saved source again, and OK keeps it off; the
 // settings file is written by OK alone (opening, the keyboard's Cancel, Escape, and Cancel
 // after Apply with another driver type leave it as it was), with an absent saved port kept;
 // a source started after the program is listed at the next opening; a stream that cannot
@@ -43,10 +45,7 @@
       GTEST_SKIP() << "jackd and xdotool are needed";
     mServer = StartJackServerForTest(kPeriod);
     ASSERT_TRUE(mServer);
-    {
-      JackStartGuard guard;
-      mClient = std::make_unique<JackTestClient>(mServer->Name());
-    }
+    mClient = StartTestClient();
     ASSERT_TRUE(mClient->Ok());
     mUser = std::make_unique<ScreenUser>(Display());
   }
@@ -109,6 +108,27 @@
     EXPECT_TRUE(mUser->WaitUntilNoMenu());
   }
 
+  // A client of the test on its JACK server; its MIDI output is a source the dialog lists.
+  std::unique_ptr<JackTestClient> StartTestClient()
+  {
+    JackStartGuard guard;
+    return std::make_unique<JackTestClient>(mServer->Name());
+  }
+
+  // Waits until the client's MIDI source is connected to the program's MIDI input alone.
+  static bool WaitForMidiInput(const JackTestClient& client)
+  {
+    const std::string source = client.Port("midi_out");
+    return WaitUntil([&] { return client.Connections(source) == std::vector<std::string>{kMidiInputPort}; });
+  }
+
+  // Waits until the client's MIDI source is connected to nothing.
+  static bool WaitForNoMidiInput(const JackTestClient& client)
+  {
+    const std::string source = client.Port("midi_out");
+    return WaitUntil([&] { return client.Connections(source).empty(); });
+  }
+
   // The settings file's inode: it is written by renaming a new file over it.
   ino_t IniInode() const
   {
@@ -140,13 +160,12 @@
   const std::string source = mClient->Port("midi_out");
   OpenDialog();
   Pick(IDC_MIDI_INPUT, 1);
-  EXPECT_TRUE(WaitUntil([&] { return mClient->Connections(source) == std::vector<std::string>{kMidiInputPort}; }))
-    << mProgram->Process().Log();
+  EXPECT_TRUE(WaitForMidiInput(*mClient)) << mProgram->Process().Log();
 
   // Escape cancels: the port chosen in the dialog is closed again and nothing is written.
   EXPECT_TRUE(mUser->Key("Escape"));
   EXPECT_TRUE(mUser->WaitUntilGone(SetupDialogLayout::kTitle));
-  EXPECT_TRUE(WaitUntil([&] { return mClient->Connections(source).empty(); })) << mProgram->Process().Log();
+  EXPECT_TRUE(WaitForNoMidiInput(*mClient)) << mProgram->Process().Log();
   EXPECT_EQ(mProgram->ReadIni(), ini);
 
   // OK keeps the choice, in the settings file too.
@@ -160,6 +179,58 @@
   EXPECT_EQ(mProgram->CloseAndWait(), 0) << mProgram->Process().Log();
 }
 
+TEST_F(SetupDialogOnJack, AConnectedMidiInputChangesAtOnceAndEscapeAndCancelConnectItAgain)
+{
+  const std::string ini = "[audio]\ndriver=1\noutdev=Default Device\nout1=1\nout2=2\niovs=512\nsigvs=32\nsr=44100\n"
+                          "[midi]\nindev=off\noutdev=off\ninchan=0\noutchan=0\n";
+  const std::unique_ptr<JackTestClient> other = StartTestClient();
+  ASSERT_TRUE(other->Ok());
+  Start("setup-midi-change", ini);
+
+  // OK saves the test client's source: item 1, after "off"; the other client's is item 2.
+  OpenDialog();
+  Pick(IDC_MIDI_INPUT, 1);
+  Press(IDialog::kIDOk);
+  EXPECT_TRUE(mUser->WaitUntilGone(SetupDialogLayout::kTitle));
+  std::string kept = ini;
+  kept.replace(kept.find("indev=off"), 9, "indev=" + mClient->Port("midi_out"));
+  ASSERT_TRUE(WaitUntil([&] { return mProgram->ReadIni() == kept; })) << mProgram->ReadIni();
+  ASSERT_TRUE(WaitForMidiInput(*mClient)) << mProgram->Process().Log();
+  const ino_t written = IniInode();
+
+  // The other source takes its place at once, then "off" leaves none; Escape goes back to
+  // the saved source, not to the pick before.
+  OpenDialog();
+  Pick(IDC_MIDI_INPUT, 2);
+  EXPECT_TRUE(WaitForMidiInput(*other)) << mProgram->Process().Log();
+  EXPECT_TRUE(WaitForNoMidiInput(*mClient)) << mProgram->Process().Log();
+  Pick(IDC_MIDI_INPUT, 0);
+  EXPECT_TRUE(WaitForNoMidiInput(*other)) << mProgram->Process().Log();
+  EXPECT_TRUE(mUser->Key("Escape"));
+  EXPECT_TRUE(mUser->WaitUntilGone(SetupDialogLayout::kTitle));
+  EXPECT_TRUE(WaitForMidiInput(*mClient)) << mProgram->Process().Log();
+  EXPECT_TRUE(WaitForNoMidiInput(*other)) << mProgram->Process().Log();
+
+  // The Cancel button connects it again too; neither way out wrote the file.
+  OpenDialog();
+  Pick(IDC_MIDI_INPUT, 0);
+  EXPECT_TRUE(WaitForNoMidiInput(*mClient)) << mProgram->Process().Log();
+  Press(IDialog::kIDCancel);
+  EXPECT_TRUE(mUser->WaitUntilGone(SetupDialogLayout::kTitle));
+  EXPECT_TRUE(WaitForMidiInput(*mClient)) << mProgram->Process().Log();
+  EXPECT_EQ(IniInode(), written);
+  EXPECT_EQ(mProgram->ReadIni(), kept);
+
+  // OK keeps "off": the file is as it was at the start.
+  OpenDialog();
+  Pick(IDC_MIDI_INPUT, 0);
+  Press(IDialog::kIDOk);
+  EXPECT_TRUE(mUser->WaitUntilGone(SetupDialogLayout::kTitle));
+  EXPECT_TRUE(WaitUntil([&] { return mProgram->ReadIni() == ini; })) << mProgram->ReadIni();
+  EXPECT_TRUE(WaitForNoMidiInput(*mClient)) << mProgram->Process().Log();
+  EXPECT_EQ(mProgram->CloseAndWait(), 0) << mProgram->Process().Log();
+}
+
 TEST_F(SetupDialogOnJack, OnlyOkWritesTheSettingsAndAnAbsentPortStaysChosen)
 {
   const std::string ini = "[audio]\ndriver=1\noutdev=Default Device\nout1=1\nout2=2\niovs=512\nsigvs=32\nsr=44100\n"
@@ -178,20 +249,14 @@
 
   // A MIDI source started after the program is listed at the next opening (after "off" and
   // the test client's own source) and can be picked; Escape puts it back.
-  std::unique_ptr<JackTestClient> late;
-  {
-    JackStartGuard guard;
-    late = std::make_unique<JackTestClient>(mServer->Name());
-  }
+  const std::unique_ptr<JackTestClient> late = StartTestClient();
   ASSERT_TRUE(late->Ok());
-  const std::string lateSource = late->Port("midi_out");
   OpenDialog();
   Pick(IDC_MIDI_INPUT, 2);
-  EXPECT_TRUE(WaitUntil([&] { return late->Connections(lateSource) == std::vector<std::string>{kMidiInputPort}; }))
-    << mProgram->Process().Log();
+  EXPECT_TRUE(WaitForMidiInput(*late)) << mProgram->Process().Log();
   EXPECT_TRUE(mUser->Key("Escape"));
   EXPECT_TRUE(mUser->WaitUntilGone(SetupDialogLayout::kTitle));
-  EXPECT_TRUE(WaitUntil([&] { return late->Connections(lateSource).empty(); }));
+  EXPECT_TRUE(WaitForNoMidiInput(*late)) << mProgram->Process().Log();
 
   // Tab to Apply and Space: the stream opens anew and the dialog stays open.
   OpenDialog();
